A record key can carry both a text and an integer, and the data may hold a text entry and an integer entry that both match it. Today the keyed decoder's answer for such a key can depend on which lookups came before, so the same data can give different values, and `allKeys` can list the key twice. When both entries are present, the same key must always get the same entry. That is the earlier one, unless the text belongs to another record key without an integer; then the integer entry counts. `allKeys` should list such a key once.

`search` hands every lookup to `findByKey` together with `hint_`, and that scan starts at the hint and leaves it just past the hit. This suits records that are read in the order they were written. It is only safe while at most one entry can answer a key, and nothing in `search` makes sure of that.

A `CodingKey` with both a `stringValue` and an `intValue` matches a stored text key by its text and a stored integer key by its integer. `parse` counts the two forms as different keys, because it notes their positions in `textsSeen_` and `integersSeen_` separately. Data holding both forms therefore parses without the "Multiple values for key" error, and two entries then answer one key.

Take two entries: text `a` with value 5, then integer 1 with value 7, and the key `CodingKey("a", 1)`. On a fresh container `contains` hits entry 0 and moves the hint to 1. A `decode` of the same key then starts at entry 1, which also matches, and returns 7. Without the `contains` call, `decode` returns 5. A query that should have no effect on the data changes the decoded value.

`allKeys` has a related fault. It pushes the known key of each entry without looking at the others. If the record resolves both entries above to `CodingKey("a", 1)`, the key appears twice in the result, although the record has it once.

There is also a case where the earlier entry is the wrong answer. `KeySet` treats `CodingKey("a")` and `CodingKey("a", 1)` as different keys, since one has no integer. An encoder that prefers integers probably writes the first as text `a` and the second as integer 1. With the same two entries, asking a fresh container for `CodingKey("a", 1)` gives 5 today, which is the other field's value. It gives 7 only if the text entry happens to be hit just before. Once the key index has its table, `findByKey` takes the earlier entry, so there the answer is 5 in any order.

So I want a rule that depends on the stored entries and the record's keys alone. If only one form is stored, that entry answers, as now. If both are stored, the earlier one answers, which is what the hashed lookup already documents. The exception is a text that the record also declares as a key without an integer. That text entry is the other key's own, so the integer entry answers.

Rejecting such data as corrupt would be simpler, but it is too strict. The pair `CodingKey("a")` and `CodingKey("a", 1)` is a legitimate record, and data with both forms is accepted today. Always preferring the integer form would also be deterministic. However, it would change the first answer a fresh container gives in the plain two-form case, and it would contradict the earlier-wins rule of the hashed lookup without need.

The difficulty is the fast path. `find` tests the entry at `hint_` inline and only falls back to `search` when that fails, so a rule placed in `search` alone would be bypassed. That test requires `hint_ < count_`, and the scan always wraps the hint back to 0 at the end. The value `hint_ == count_` is therefore free to mean that no hint is used. `parse` can set it once the loop is done, if it has met both text and integer keys, and every lookup then reaches `search`. An empty table also has `hint_ == count_`, which is harmless because nothing is found either way.

In that state `search` looks up the two forms separately. I need a helper that finds the entry stored under exactly one `DecodingKey`. It goes through `index_` once that has its table and scans otherwise, because the small filter inside the index is not filled for records that fit inline. The text-only question is a plain pass over the record's declared keys, made only when both forms are actually found. `allKeys` can use the same helper: it skips an entry whose other form lies earlier and resolves to the same known key. Comparing the known keys matters, because otherwise `CodingKey("a", 1)` could be dropped on account of the text entry of `CodingKey("a")`.

With these rules the first example gives 5 whether or not `contains` comes first, and `allKeys` returns the key once, at the place of its first form. In the second example `CodingKey("a", 1)` gives 7 and `CodingKey("a")` gives 5, whichever is asked first. The hashed path gives the same answers, since both go through the helper.

The cost falls on tables that mix text and integer keys, which lose the shortcut of the next expected entry. Below the index limit a lookup there is at most two short scans, and above it two probes of the table. Tables with a single kind of key keep the hint and pay only for two booleans in `parse`. For them `search` still calls `findByKey` exactly as before, because a stored text can then never compete with a stored integer.

Tests should pin the value of a key stored in both forms after zero, one and two preceding `contains` calls, with each form first in the data. They should also read the pair with and without an integer in both orders, once in a small record and once with enough extra entries to pass the scan limit. For `allKeys`, one case should expect a single listing of a key stored twice, and another should expect both keys of the pair. A last case with only integer keys, read out of order, guards the ordinary path.

@@ -72,6 +72,28 @@
     return key.isStringKey() ? keyHash(key.stringValue()) : keyHash(key.intValue());
 }
 
+// The entry stored under exactly `key`, so in that one form; null when there is none.
+const KeyedDecoder::Entry* entryUnder(std::span<const KeyedDecoder::Entry> entries, const KeyIndex<>& index,
+                                      const DecodingKey& key) {
+    const auto isStored = [&](std::size_t i) { return entries[i].key == key; };
+    std::size_t position = 0;
+    if (index.isHashed()) {
+        position = index.find(hashOf(key), entries.size(), isStored);
+    } else {
+        while (position < entries.size() && !isStored(position))
+            ++position;
+    }
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Whether the record has a key of this text without an integer: an entry under the text is then
+// that key's own.
+bool hasTextOnlyKey(const KeySet& keys, std::string_view text) {
+    const std::vector<CodingKey>& known = keys.keys();
+    return std::any_of(known.begin(), known.end(),
+                       [text](const CodingKey& key) { return !key.intValue && key.stringValue == text; });
+}
+
 } // namespace
 
 KeyedDecoder::KeyedDecoder(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> keepAlive,
@@ -102,6 +124,8 @@
     const std::size_t knownCount = std::min(known.size(), maxPositions);
     const std::size_t textsInOrder = keys_->hasDistinctTexts() ? knownCount : 0;
     const std::size_t integersInOrder = keys_->hasDistinctKeys() ? knownCount : 0;
+    bool hasTextKeys = false;
+    bool hasIntegerKeys = false;
     while (index < bytes.size()) {
         const KeyHeader header = KeyHeader::read(bytes, index, path);
         const std::uint64_t raw = header.rawDataType();
@@ -111,6 +135,7 @@
         // The key stays in scalars until it is stored: a key object built here and copied into
         // the table at once would stall on the copy.
         const bool isStringKey = header.isTextKey();
+        (isStringKey ? hasTextKeys : hasIntegerKeys) = true;
         std::string_view text;
         std::size_t position;
         if (isStringKey) {
@@ -175,6 +200,10 @@
         if (count_ > scanLimit)
             index_.add(hashOf(key), count_, [this](std::size_t i) { return hashOf(entries_[i].key); });
     }
+    // With text and integer keys side by side, two entries may answer one key. A hint past the
+    // end, where no scan ever leaves it, sends every lookup to search(), which chooses.
+    if (hasTextKeys && hasIntegerKeys)
+        hint_ = count_;
 }
 
 bool KeyedDecoder::isRepeated(const DecodingKey& key, std::uint64_t fingerprint) {
@@ -201,7 +230,18 @@
 }
 
 const KeyedDecoder::Entry* KeyedDecoder::search(const CodingKey& key) const {
-    return findByKey(entries_, count_, index_, hint_, key);
+    if (hint_ != count_)
+        return findByKey(entries_, count_, index_, hint_, key);
+    // Both kinds of keys are stored (or none): the choice must not depend on earlier lookups.
+    const Entry* byText = entryUnder(entries(), index_, DecodingKey::stringKey(key.stringValue));
+    const Entry* byInteger =
+        key.intValue ? entryUnder(entries(), index_, DecodingKey::intKey(*key.intValue)) : nullptr;
+    if (!byText || !byInteger)
+        return byText ? byText : byInteger;
+    // The earlier entry wins, unless the text is the own form of another key of the record.
+    if (hasTextOnlyKey(*keys_, key.stringValue))
+        return byInteger;
+    return std::min(byText, byInteger);
 }
 
 const KeyedDecoder::Entry& KeyedDecoder::require(const CodingKey& key) const {
@@ -226,9 +266,21 @@
 
 std::vector<CodingKey> KeyedDecoder::allKeys() const {
     std::vector<CodingKey> keys;
-    for (const Entry& entry : entries())
-        if (auto known = knownKey(entry.key))
-            keys.push_back(std::move(*known));
+    const bool hasBothKinds = hint_ == count_; // see parse()
+    for (const Entry& entry : entries()) {
+        auto known = knownKey(entry.key);
+        if (!known)
+            continue;
+        // A key stored as text and as integer is one key, listed where its first form lies.
+        if (hasBothKinds && known->intValue) {
+            const DecodingKey otherForm = entry.key.isStringKey() ? DecodingKey::intKey(*known->intValue)
+                                                                  : DecodingKey::stringKey(known->stringValue);
+            const Entry* other = entryUnder(entries(), index_, otherForm);
+            if (other && other < &entry && knownKey(other->key) == known)
+                continue;
+        }
+        keys.push_back(std::move(*known));
+    }
     return keys;
 }
 
